The history fault tests end with the run that meets the fault. They say nothing about the next start of the program, which is what an author cares about after freeing the disk or closing the other program. Extend the four fault cases to cover that next run. Once the lock, read-only disk or full disk is gone, history should keep versions again without pausing, and the chapter should list exactly the earlier version, where there was one, and the new one. A corrupt database should pause history again for the same reason and stay byte for byte as it was.

The fault cases are driven by two columns, `fault` and `reason`, so a row says only how history breaks and what the message must contain. Near the end of the test function the locker connection is closed and the read-only disk is made writable again, and then the function returns. The world has been put right at that point, but nothing uses it. That is the gap: the test clears two of the faults without asking whether history works afterwards.

The question matters because a pause is meant to be a property of one run, not of the database. `History` documents `paused` as told once per run, and writing and saving go on meanwhile. A regression that left a stale lock, or that dropped the earlier version while failing, would pass the present rows, because none of them states what the chapter holds afterwards. An author would notice only at the next start, when it is too late.

I want each row to state the outcome of the next run as data. A third column, `nextRun`, lists the texts the chapter's versions hold after that run, and an empty list means that the run pauses again. The alternative is a second test function for recovery, but it would have to repeat the whole fault setup, including the mounts. Continuing in the same function uses the state that the fault really left behind, and that state is the thing worth testing.

The lists differ by row. The read-only and full-disk rows expect 旧稿 and the new text 下一次的一稿. The locked row expects only 下一次的一稿, because its database is made by the locking connection and holds no chapter version. These values depend on the setup of each fault earlier in the function, so I have to check that they agree with it. The versions that the faulty run tried to keep must not appear, and an exact comparison of the lists covers that as well.

To read the texts I add a small helper, `textsOf`, next to `keepOne`. It goes through `reader()`, `chapterAt`, `versions` and `text`, the same calls the history window would use. If the reader or the chapter is missing it returns an empty list, and a version whose text cannot be read contributes an empty string. Either way the comparison fails, instead of the test dereferencing an empty optional.

The order of `versions` is not what this test is about, so I would rather not pin it here. The helper sorts what it collects, and the test sorts `nextRun` before comparing. Sorting still keeps duplicates, so a version stored twice would show up as an extra entry.

The full-disk fault is the one that nobody clears today: the present lines make the read-only disk writable again but leave the full disk full. The `ballast` file has to go before the next run, and its removal should itself be checked, because a failed removal would otherwise look like a fault in history. With a small tmpfs the default size cap is also small, since it is at most 20 % of the free space, but two texts of a few characters should fit easily once the ballast is gone.

Corruption is different, because it does not clear itself. For that row the next run should give a message containing 数据库已损坏 again, and `isPaused()` should be true. I then read the file once more and compare it with `before`. Each start is a new chance for the program to replace a file it cannot read, so checking the bytes after only one start is weaker than the promise that the database is never replaced.

Take the full-disk row as an example. Under the present lines the function returns with the disk still full, and 旧稿 is never looked up. Under the new lines the ballast is removed, a fresh `History` is given 下一次的一稿, `stored` must arrive once and `paused` not at all, and the chapter must list both texts. For the corrupt row, the present lines return after the cleanup, whereas the new ones wait for a second pause and compare the bytes again.

Lifetimes need some care. The new `History` lives in a block of its own, so its thread has finished and its connections are closed before the corrupt file is read again and before the function's other objects are destroyed. I wait up to 10 seconds for `stored`, as `keepOne` does, and 15 seconds for the repeated pause. The comment at the top of the file describes what the tests cover, so it should also say that a pause lasts one run and that a corrupt database pauses the next run too.

@@ -2,7 +2,9 @@
 // a full disk. Each pauses history with one message naming the reason; the database file is never
 // replaced or taken away. Read-only and full disks are real tmpfs mounts in a mount namespace of
 // the test's own; without the right to mount those cases skip. A database deleted while in use is
-// noticed, told of once, and made afresh, so later versions survive a restart.
+// noticed, told of once, and made afresh, so later versions survive a restart. A pause lasts one
+// run: with the fault gone the next run keeps versions again, beside the earlier ones. A corrupt
+// database does not mend itself, so it pauses the next run too.
 #include "history/history.h"
 #include "support/scratchmount.h"
 #include "support/testfolder.h"
@@ -33,6 +35,23 @@
     QSignalSpy stored(&h, &History::stored);
     h.keepVersion(chapter, text, KeepReason::Opened);
     QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, 10000);
+}
+
+// What the run after the fault keeps.
+const QString kNextDraft = QStringLiteral("下一次的一稿");
+
+// The texts of the chapter's versions as the window reads them, sorted; empty when it has none.
+QStringList textsOf(History& h, const QString& chapter)
+{
+    QStringList texts;
+    HistoryStore* store = h.reader();
+    if (!store) return texts;
+    const std::optional<qint64> id = store->chapterAt(chapter);
+    if (!id) return texts;
+    const QList<VersionInfo> versions = store->versions(*id);
+    for (const VersionInfo& v : versions) texts += store->text(v.id).value_or(QString());
+    texts.sort();
+    return texts;
 }
 } // namespace
 
@@ -51,16 +70,21 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("corrupt") << Fault::Corrupt << QStringLiteral("数据库已损坏");
-    QTest::newRow("locked by another program") << Fault::Locked << QStringLiteral("数据库被别的程序占用");
-    QTest::newRow("read-only disk") << Fault::ReadOnly << QStringLiteral("无法打开数据库文件");
-    QTest::newRow("full disk") << Fault::FullDisk << QStringLiteral("磁盘已满");
+    // The texts kept once the next run is over; empty where that run pauses again.
+    QTest::addColumn<QStringList>("nextRun");
+    const QStringList both{QStringLiteral("旧稿"), kNextDraft};
+    QTest::newRow("corrupt") << Fault::Corrupt << QStringLiteral("数据库已损坏") << QStringList{};
+    QTest::newRow("locked by another program") << Fault::Locked << QStringLiteral("数据库被别的程序占用")
+                                               << QStringList{kNextDraft};
+    QTest::newRow("read-only disk") << Fault::ReadOnly << QStringLiteral("无法打开数据库文件") << both;
+    QTest::newRow("full disk") << Fault::FullDisk << QStringLiteral("磁盘已满") << both;
 }
 
 void TestHistoryFaults::pausesWithOneMessage()
 {
     QFETCH(Fault, fault);
     QFETCH(QString, reason);
+    QFETCH(QStringList, nextRun);
     TestFolder folder;
     QString root = folder.root();
     std::optional<ScratchMount> disk;
@@ -141,6 +165,32 @@
         QSqlDatabase::removeDatabase(lockName);
     }
     if (fault == Fault::ReadOnly) QVERIFY(disk->setReadOnly(false));
+    if (fault == Fault::FullDisk) QVERIFY(QFile::remove(root + QStringLiteral("/ballast")));
+
+    // The next run: history goes on where the fault is gone, and pauses again where it is not.
+    {
+        History h{AppFolder(root)};
+        QSignalSpy paused(&h, &History::paused);
+        QSignalSpy stored(&h, &History::stored);
+        h.keepVersion(chapter, kNextDraft, KeepReason::Opened);
+        if (nextRun.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(paused.size(), 1, 15000);
+            QVERIFY(h.isPaused());
+            const QString message = paused.at(0).at(0).toString();
+            QVERIFY2(message.contains(reason), qPrintable(message));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, 10000);
+            QCOMPARE(paused.size(), 0);
+            QVERIFY(!h.isPaused());
+            nextRun.sort();
+            QCOMPARE(textsOf(h, chapter), nextRun);
+        }
+    }
+    if (fault == Fault::Corrupt) {
+        QFile again(db);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll(), before);
+    }
 }
 
 void TestHistoryFaults::deletedDatabaseStartsAfresh_data()
